When a camera is selected on the configuration tab, its capability gates decide which pages it gets, and this leaves no trace. If a page is missing or unexpectedly present, nobody can tell which gate decided it, from what login data, or whether the page merely stayed as the previously selected camera left it. We want an opt-in diagnostic output that answers this, silent by default, with page behaviour unchanged.

ApplyGates takes the camera's GateInputs, runs each rule in params::kGates on them and acts on the GateDecision. Nothing is reported along the way. The least obvious outcome is Keep, where the loop simply continues and the page stays however it was. Many rules answer Keep when the capability record was not answered, so what one camera shows can depend on which camera was selected before it. From the outside, a page hidden by this camera's own gate looks the same as a page that an earlier camera's gate hid.

I report two things: the inputs once per call, then one line per gated page with the gate's name, its decision and whether the page was shown beforehand. The page line has to come before the Keep check, because logging only where a tab is inserted or taken out would miss exactly the inherited case. The state also has to be read before the gate acts, so that "was shown" together with "hide" describes a transition. GateRow already carries a name, and PageRow carries an untranslated title, so the output reads the same in either interface language.

For the output I use a Qt logging category whose threshold is QtWarningMsg. Its info messages are therefore off until a logging rule such as params.gates.info=true enables them. A plain qInfo would write on every camera selection, which is too much for normal use. The per-page lookup sits behind isInfoEnabled, and qCInfo does not evaluate its streamed arguments while the category is off, so a normal run pays only for the checks. The machine type and firmware come from the camera, so I pass them through fennick::ShownCameraText, as the program does wherever such text is shown. The MAC key gets the same treatment. A control character in a firmware string then appears as an escape and cannot break the log line.

Take a gate named "wifi" with two pages that answers Keep for a camera whose capabilities were not answered, after an earlier camera hid both pages. Today the loop continues and says nothing. With the category enabled, the first line says "capabilities not answered", and two lines follow with "gate wifi: keep", each naming its page and ending in "was hidden". If the same gate answers Hide while both pages are present, the two lines say "hide" and "was shown", and the decision then goes on to the page loop as before.

A test should install a message handler, enable the category, select a camera that hides a page and then one whose gate keeps it, and expect "was shown" first and "was hidden" second. It should also check that a gate with two pages yields two lines, and that nothing is written while the category has its default threshold. The decision and the Keep check themselves are untouched, so the existing gate tests should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -30,6 +31,20 @@
 // Refresh waits this long after stopping discovery before removing the
 // cameras and searching again.
 constexpr int kCleanDelayMs = 100;
+
+// Why a camera shows the pages it shows. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="params.gates.info=true".
+Q_LOGGING_CATEGORY(lcGates, "params.gates", QtWarningMsg)
+
+const char* DecisionText(params::GateDecision decision)
+{
+    switch (decision) {
+    case params::GateDecision::Keep: return "keep";
+    case params::GateDecision::Show: return "show";
+    case params::GateDecision::Hide: return "hide";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -372,8 +387,26 @@
     if (!camera)
         return;
     const params::GateInputs inputs = params::GateInputsOf(*camera);
+    qCInfo(lcGates).noquote().nospace()
+        << "camera " << fennick::ShownCameraText(mac) << ": capabilities "
+        << (inputs.cap.valid ? "answered" : "not answered")
+        << ", hwplatform " << int(inputs.sys.hwplatform)
+        << ", ai " << inputs.ai[0] << ' ' << inputs.ai[1] << ' ' << inputs.ai[2] << ' ' << inputs.ai[3]
+        << ", machine type \"" << fennick::ShownCameraText(inputs.machineType)
+        << "\", firmware \"" << fennick::ShownCameraText(inputs.firmware) << '"';
     for (const params::GateRow& gate : params::kGates) {
         const params::GateDecision decision = gate.rule(inputs);
+        // Before the gate acts, and for Keep too: a page it keeps is as the
+        // camera selected before left it.
+        if (lcGates().isInfoEnabled()) {
+            for (int i = 0; i < gate.pageCount; ++i) {
+                const params::PageRow& row = params::RowOf(gate.pages[i].page);
+                const bool shown = m_pageTabs[int(row.group)]->indexOf(m_pageWidgets[int(row.page)]) >= 0;
+                qCInfo(lcGates).noquote().nospace()
+                    << "gate " << gate.name << ": " << DecisionText(decision) << " page \"" << row.title
+                    << "\", was " << (shown ? "shown" : "hidden");
+            }
+        }
         if (decision == params::GateDecision::Keep)
             continue;
         for (int i = 0; i < gate.pageCount; ++i) {
